On a terminal, standard error does not keep the progress line and the messages above it intact. A progress line wider than the window wraps, for instance when it is redrawn after the window was narrowed, and erasing it then clears only its last row. PrintErr cuts a message of 512 bytes or more and so loses its line end, on a terminal or not. Erasing, message and redraw also go out as separate writes, which can flicker. The progress line should stay on one row at the current width, messages should arrive whole, and each message should go out together with its redraw.

The progress line works only if two conditions hold: it occupies exactly one terminal row, and every message printed above it ends with a line end. The erase code is "\r\x1b[K", which returns to the start of the current row and clears to the end of that row. If either condition fails, the display falls apart, and the present code enforces neither of them.

I take the width first. ShowProgress puts the caller's line between "\r" and "\x1b[K" in progress_ and writes it at whatever length it has. Write later sends the same progress_ again after each complete line on standard error. No width is consulted at either point, so a line longer than the row wraps, and the next erase clears only the last of the rows it covered.

The run's progress code does pass ErrColumns() to the function that makes its text, so a fresh line probably fits. That does not help the redraw, because progress_ still holds the text made for the earlier width. If the user narrows the window and several warnings then arrive, each redraw wraps and each erase leaves a fragment behind, until the next ShowProgress call brings a newly fitted line.

For example, suppose the progress line is "1200/5000 files, 812 MB of 4096 MB", which is 34 columns, and the window is now 20 columns wide. Today a warning causes all 34 columns to be redrawn over two rows, and the next erase clears only the second of them. With the width applied at drawing time, the terminal receives "1200/5000 files, 812", which is exactly 20 columns, and the erase removes all of it.

The fitting therefore belongs where the line is drawn, not where it is stored. I keep progress_ as the full line with its redraw codes, which is also how the header describes it, and cut a view of the text each time it goes out. If the window is widened again, the next redraw shows more of the same line. Cutting the text once in ShowProgress would be simpler, but it would leave the redraw in Write with exactly the problem it has now.

The cut has to respect characters. The text is UTF-8, so cutting at a byte count could split a sequence, and bytes are not columns anyway. platform::DecodeUtf8 already steps through a text one sequence at a time and always advances, even over ill-formed input, so I use it and count an ill-formed part as kReplacementCharacter. For the width of a character I use wcwidth, which knows characters that take two columns and combining marks that take none.

wcwidth depends on the locale and returns -1 for a character it does not know, which in the plain C locale can be any non-ASCII character. I count such a character as one column and a control character as zero. A combining mark after a character that fills the last column still goes out, because the count does not pass the limit. If a caller put escape sequences into its progress line, their printable bytes would count as columns. The text is probably plain, but that has to be checked with the callers.

ErrColumns() returns 0 when the width is unknown, for example when standard error is a file that a test declares to be a terminal. In that case the line must go out uncut, as it does now. A line that fits, including one that exactly fills the row, also keeps its bytes.

The second condition fails in PrintErr. It formats into a 512-byte array and passes on at most 511 bytes. A message that formats to 600 bytes loses its last 89, and the line end is normally among them. Write then sees text that does not end in '\n' and does not redraw the progress line, and the following ShowProgress starts with "\r" and overwrites the tail of the message. Without a terminal, the next message is simply glued to the cut one.

vsnprintf already returns the full length, so the remedy is to format again when that length does not fit. I keep the array for the common case: a result of 511 bytes fits with its terminator and goes out as before. From 512 bytes on, I format into a std::string of the exact length. The first call consumes its va_list, so the second pass needs a copy made beforehand with va_copy, and both need their va_end. A larger fixed array would only move the limit, because messages with paths in them have no natural maximum. With this, std::min has no use left in the function, and the algorithm include goes with it.

The third weakness is in how Write sends its output. While a progress line is shown, one message costs three calls to WriteAsIs: the erase code, the text and the redraw. Standard error is normally unbuffered, so these are probably three system writes, and the terminal can paint the empty row between them. I build the three parts in one string and call WriteAsIs once. The byte order is the same as now, so anything that compares the bytes of a fitting line is unaffected.

That leaves two paths in Write. When the stream is standard output, or when there is no progress line, it calls EraseProgress and writes the text directly without copying it. Output collected in blocks takes this path too, because ShowProgress returns early when the console does not show progress, and progress_ then stays empty. Otherwise it builds the joined string, and progress_shown_ becomes true exactly when the text ends in '\n'. A partial line still leaves the progress line hidden until the line is completed, as before.

I also considered moving the cursor up to erase a line that has already wrapped. Terminals differ in whether they rewrap existing rows when the window is resized, so moving up by a computed number of rows could erase real messages on some of them. Never drawing more than one row is the safer rule. A line that was on the screen at the moment of narrowing may still leave one remnant, but later redraws add no more.

Tests should use a pseudo-terminal with a set width. They should check that a line that is too long is cut to that width, that a line of exactly that width passes unchanged, that a two-column character that would straddle the edge is left out, and that a redraw after narrowing uses the new width. With an ordinary file declared to be a terminal, the sequence of erase, message and redraw should stay byte for byte as it is. For PrintErr, formatted lengths of 511, 512 and 600 bytes should all arrive complete, with the line end in place.

@@ -1,8 +1,8 @@
 #include "diff/report/console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cwchar>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +16,47 @@
 constexpr std::size_t kErrBlock = 64 << 10;
 // Standard output is converted and written a block at a time: one write call per block.
 constexpr std::size_t kOutBlock = 64 << 10;
+
+// What stands before and after the text of a progress line: it is drawn from the start of its
+// row, over the one shown, and what is left of that one is erased.
+constexpr std::string_view kRowStart = "\r";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+// The columns that a terminal gives `code`: none for a control character, and one for a
+// character whose width the locale does not know.
+unsigned ColumnsOf(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  const int width = wcwidth(static_cast<wchar_t>(code));
+  return width < 0 ? 1 : static_cast<unsigned>(width);
+}
+
+// The start of `line` that fits in `columns` columns, cut between two characters; all of it when
+// the width is unknown (0).
+std::string_view FitInColumns(std::string_view line, unsigned columns) {
+  if (columns == 0) return line;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* const end = begin + line.size();
+  unsigned used = 0;
+  for (const unsigned char* p = begin; p != end;) {
+    const unsigned char* const character = p;
+    char32_t code = 0;
+    if (!platform::DecodeUtf8(p, end, code)) code = platform::kReplacementCharacter;
+    used += ColumnsOf(code);
+    if (used > columns) return line.substr(0, static_cast<std::size_t>(character - begin));
+  }
+  return line;
+}
+
+// Appends `progress` (a line between kRowStart and kEraseToEnd) to `block`, its line cut to one
+// row of `columns` columns: erasing it clears one row only.
+void AppendProgressRow(std::string_view progress, unsigned columns, std::string& block) {
+  const std::string_view line = progress.substr(
+      kRowStart.size(), progress.size() - kRowStart.size() - kEraseToEnd.size());
+  block += kRowStart;
+  block += FitInColumns(line, columns);
+  block += kEraseToEnd;
+}
 
 }  // namespace
 
@@ -32,15 +73,21 @@
 }
 
 // A line on standard error goes above the progress line: it is erased first and drawn again
-// below the line once the line is complete.
+// below the line once the line is complete, as wide as the terminal is by then. All of that is
+// one write, so that the terminal never shows the row empty in between.
 void Console::Write(std::FILE* stream, std::string_view utf8) {
   if (utf8.empty()) return;
-  EraseProgress();
-  WriteAsIs(stream, utf8);
-  if (stream == err_ && !progress_.empty() && utf8.back() == '\n') {
-    WriteAsIs(err_, progress_);
-    progress_shown_ = true;
-  }
+  if (stream != err_ || progress_.empty()) {
+    EraseProgress();
+    WriteAsIs(stream, utf8);
+    return;
+  }
+  std::string block;
+  if (progress_shown_) block += kEraseRow;
+  block += utf8;
+  progress_shown_ = utf8.back() == '\n';
+  if (progress_shown_) AppendProgressRow(progress_, ErrColumns(), block);
+  WriteAsIs(err_, block);
 }
 
 // An empty view may point nowhere, and fwrite must not be handed a null pointer.
@@ -57,8 +104,13 @@
   if (progress_.empty() && platform::IsTerminal(fileno(err_))) {
     platform::EraseLineOnInterrupt(fileno(err_));  // with the first line of a run's progress
   }
-  progress_ = "\r" + std::string(line) + "\x1b[K";  // it overwrites the one shown
-  WriteAsIs(err_, progress_);
+  // Kept uncut: each time it is drawn, it is cut to the width that the terminal has then.
+  progress_ = kRowStart;
+  progress_ += line;
+  progress_ += kEraseToEnd;
+  std::string row;
+  AppendProgressRow(progress_, ErrColumns(), row);
+  WriteAsIs(err_, row);
   progress_shown_ = true;
 }
 
@@ -73,7 +125,7 @@
 void Console::EraseProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
-  WriteAsIs(err_, "\r\x1b[K");
+  WriteAsIs(err_, kEraseRow);
 }
 
 void Console::WriteOut(std::string_view utf8) { Write(out_, utf8); }
@@ -102,9 +154,20 @@
   char line[512];
   std::va_list args;
   va_start(args, format);
+  std::va_list args_again;  // the first pass uses `args` up
+  va_copy(args_again, args);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length > 0) WriteErr(std::string_view(line, std::min<std::size_t>(length, sizeof line - 1)));
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (size < sizeof line) {
+    WriteErr(std::string_view(line, size));
+  } else {
+    // Cut short, it would lose its line end, and the next line would go on where it stops.
+    std::string whole(size, '\0');
+    std::vsnprintf(whole.data(), size + 1, format, args_again);
+    WriteErr(whole);
+  }
+  va_end(args_again);
 }
 
 void Console::FlushErr() {
